The rules that turn a team's name into its lines file name sit in two separate parts of `LinesFile.cpp`. The case folding, the forbidden bytes and the Windows device names rest on hand-written byte values that only comments vouch for. A slip there could let two teams share one file, or send a file to a device. Please bring these rules together and have the build itself fail when the folding contradicts the forbidden bytes, or when representative names no longer come out as intended. File names and the results of comparing them must stay exactly as they are.

The name of a lines file comes out of a small chain of rules. `UnsafeInFileName` says which Windows-1252 bytes may not stand in a file name, `Fold1252` gives the small letter of a capital, `WindowsDeviceLength` recognises names such as CON or LPT1, and `LinesFileStem` applies them to a team's name. The first three share one anonymous namespace, while `LinesFileStem` sits in a second one, after `LinesPassword`.

The rules themselves look right to me. What bothers me is how little holds them in place. They are full of bare byte values: `0x8A` to `0x9A`, `0x9F` to `0xFF`, the gap at `0xD7`, the undefined bytes `0x81`, `0x8D`, `0x8F`, `0x90` and `0x9D`. A wrong digit compiles without complaint, and the comments that explain the values cannot notice it.

The consequences of such a slip are unpleasant. If two names that a case-ignoring disk treats as one are judged different, one team's lines can replace another's. If a device name is missed, the file never lands in its folder on Windows. The tests already compare pairs of names through `FoldedFileName`, but they run after the build and on chosen pairs, whereas a property of all 256 bytes can be proved where the bytes are written down.

The project already has a habit I can follow. The record layouts are guarded by `static_assert(FieldsFit<...>())`, so a field that runs past its record stops the compilation. The naming rules are pure functions of a few bytes, so they suit the same treatment. The language version allows it as well, since the record codec uses concepts, and in C++20 `std::equal` and the `std::string_view` searches are usable in constant expressions.

Two of the functions need almost nothing. `UnsafeInFileName` and `Fold1252` only look at their argument and at constant string views, so marking them `constexpr` is enough. With that I can assert over every byte from 0 to 255 that folding a folded byte changes nothing more, and that a byte is forbidden exactly when its folded form is. The second property matters because folding and the replacement by an underscore are applied in different places, and they must not disagree about a character.

The obstacle is `std::string`. `Folded1252` takes and returns one, and `WindowsDeviceLength` uses it to make a folded copy of the part before the first dot. Constant evaluation of `std::string` is not something I want to depend on across standard libraries. A comparison that folds both sides character by character needs no copy at all, so `SameWhenFolded` takes two views and `WindowsDeviceLength` trims a view with `remove_suffix` instead of popping characters off a string.

`FoldedFileName` still has to return a folded string, because the save set compares the strings it returns. I keep that function as it is for its callers and let it fold its own result. Both it and `SameWhenFolded` go through the same one-character helper, `FoldedChar`, so the two ways of comparing cannot drift apart.

The stem needs a container that works at compile time. A team name field is `FixedText<10>`, and a device name gets one extra underscore, so 11 bytes are enough. I use a small struct with an array of `FixedText<10>::Width + 1` characters and a length. The fullest case is a name like `conout$.ab`, which is 10 bytes long and becomes `conout$_.ab`, exactly 11 bytes. Asserting that one also proves the capacity, because a write past the array in a constant expression is a compile error.

The present code replaces forbidden bytes first and looks for a device name afterwards. In one pass over the name I look for the device first, on the bytes as they came. The answer is the same. No device name contains a forbidden byte, and the underscore that replaces one is neither a dot, a space nor part of a device name. A name like `CON:` has a four-byte part before the dot either way, and neither `CON:` nor `CON_` is a device. The whole-name rule for dots is also decided before the loop, and it cannot meet a device name.

Take `Lpt1.x`. Today the part before the dot is folded to `lpt1`, the digit `1` is found, the length 4 is returned, and the name is rebuilt as `Lpt1`, an underscore and `.x`. Under the new code the view `Lpt1` matches `lpt` when folded, the length is again 4, and the loop adds the underscore right after the fourth byte, giving `Lpt1_.x`. For `con .x` the trailing space is dropped before the comparison, the length is 3, and both versions give `con_ .x`.

The case where the name is blank depends on the team's index and on `std::to_string`, which is not a constant expression here. `Condense` is an ordinary function too. I therefore leave both in `LinesFileStem`, which condenses the name, returns `Team` and the index when nothing remains, and otherwise hands the name over to the checked part. Writing my own number formatting merely to assert on it would add more risk than it removes.

`TeamOfSameLinesFile` folds both stems into new strings before comparing them. It can keep the plain stem of the team in question and compare with `SameWhenFolded`. Teams named `CON` and `con_` show that nothing shifts: their stems are `CON_` and `con_`, which fold to the same text today and match character by character afterwards, so the other team is still reported. The loop bounds and the choice of the first match are not touched.

With everything in the first anonymous namespace, the second one has no purpose and goes. The remark about a false GCC 12 warning goes with it, since the underscore is now appended in sequence and no string is rebuilt around it. I keep the test of the folding over all bytes as an immediately called lambda rather than a named function, so that no helper exists solely for an assertion and invites an unused-function warning.

The assertions should cover each rule once: a plain device name, one with an extension, one with a space before the dot, a superscript digit, a name of dots only, a separator, and a name such as `CONSOLE` that merely begins like a device. For folding I want the four letters outside Latin-1, plus two pairs that must stay apart: the multiplication sign against the division sign, and ß against ÿ. A runtime test remains the right place for the blank name and for `TeamOfSameLinesFile`, because those go through `Condense` and the league's records.

@@ -13,7 +13,7 @@
 // Bytes of a Windows-1252 name that cannot stand in a file name on Linux, macOS or Windows:
 // control characters (the five bytes Windows-1252 leaves undefined are C1 controls), path
 // separators and the characters Windows reserves.
-bool UnsafeInFileName(unsigned char byte) {
+constexpr bool UnsafeInFileName(unsigned char byte) {
     constexpr std::string_view kReserved = "/\\<>:\"|?*";
     constexpr std::string_view kUndefined = "\x81\x8D\x8F\x90\x9D";
     return byte < 0x20 || byte == 0x7F ||
@@ -25,7 +25,7 @@
 // the capitals of ASCII, of Latin-1 (but the multiplication sign) and Š, Œ, Ž, Ÿ fold to their
 // small letters. No other character of the code page folds to one that the code page holds (µ
 // folds to Greek mu, ß stays ß), so these are all the names that fold together.
-unsigned char Fold1252(unsigned char c) {
+constexpr unsigned char Fold1252(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
     switch (c) {
         case 0x8A: return 0x9A;  // Š
@@ -36,26 +36,82 @@
     }
 }
 
-std::string Folded1252(std::string name) {
-    for (char& c : name) c = static_cast<char>(Fold1252(static_cast<unsigned char>(c)));
-    return name;
+constexpr char FoldedChar(char c) {
+    return static_cast<char>(Fold1252(static_cast<unsigned char>(c)));
 }
+
+// Folding twice changes nothing more, and a character may stand in a file name exactly when its
+// folded form may.
+static_assert([] {
+    for (int code = 0; code < 256; ++code) {
+        const auto byte = static_cast<unsigned char>(code);
+        const unsigned char folded = Fold1252(byte);
+        if (Fold1252(folded) != folded) return false;
+        if (UnsafeInFileName(folded) != UnsafeInFileName(byte)) return false;
+    }
+    return true;
+}());
+
+// True when two Windows-1252 names are one name on a disk that ignores case.
+constexpr bool SameWhenFolded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedChar(x) == FoldedChar(y); });
+}
+static_assert(SameWhenFolded("\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF"));
+static_assert(!SameWhenFolded("\xD7", "\xF7") && !SameWhenFolded("\xDF", "\xFF"));
 
 // How long the Windows device name that `name` starts with is, 0 for none. CON, PRN, AUX, NUL,
 // CONIN$, CONOUT$, COM1 to COM9 and LPT1 to LPT9 (the superscript digits ¹ ² ³ too) name devices
 // on Windows whatever extension follows and with spaces before it: "con .x.lns" is CON.
-std::size_t WindowsDeviceLength(const std::string& name) {
-    std::string stem = Folded1252(name.substr(0, name.find('.')));
-    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+constexpr std::size_t WindowsDeviceLength(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
     for (const char* device : {"con", "prn", "aux", "nul", "conin$", "conout$"}) {
-        if (stem == device) return stem.size();
+        if (SameWhenFolded(stem, device)) return stem.size();
     }
     constexpr std::string_view kDigits = "123456789\xB9\xB2\xB3";
-    if (stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
+    const std::string_view port = stem.substr(0, 3);
+    if (stem.size() == 4 && (SameWhenFolded(port, "com") || SameWhenFolded(port, "lpt")) &&
         kDigits.find(stem[3]) != kDigits.npos) {
         return 4;
     }
     return 0;
+}
+
+// A lines file name without its extension, in Windows-1252: at most the bytes of a team name and
+// the "_" that a device name gets.
+struct FileStem {
+    std::array<char, FixedText<10>::Width + 1> Chars{};
+    std::size_t Length = 0;
+
+    constexpr void Add(char c) { Chars[Length++] = c; }
+    constexpr std::string_view Text() const { return {Chars.data(), Length}; }
+};
+
+// `name`, a team name without its trailing blanks, as every system takes it in a file name.
+constexpr FileStem SafeStem(std::string_view name) {
+    const bool onlyDots = name.find_first_not_of('.') == name.npos;
+    const std::size_t device = WindowsDeviceLength(name);
+    FileStem stem;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool unsafe = onlyDots || UnsafeInFileName(static_cast<unsigned char>(name[i]));
+        stem.Add(unsafe ? '_' : name[i]);
+        if (i + 1 == device) stem.Add('_');
+    }
+    return stem;
+}
+static_assert(SafeStem("CON").Text() == "CON_" && SafeStem("CONSOLE").Text() == "CONSOLE");
+static_assert(SafeStem("Lpt1.x").Text() == "Lpt1_.x" && SafeStem("con .x").Text() == "con_ .x");
+static_assert(SafeStem("COM\xB9").Text() == "COM\xB9_");
+static_assert(SafeStem("..").Text() == "__" && SafeStem("A/B").Text() == "A_B");
+// The longest stem: a full team name that starts with a device name.
+static_assert(SafeStem("conout$.ab").Text() == "conout$_.ab");
+
+// The lines file name of a team without its extension, in Windows-1252.
+std::string LinesFileStem(const FixedText<10>& teamName, int teamIndex) {
+    const std::string name = Condense(teamName.Str());
+    if (name.empty()) return "Team" + std::to_string(teamIndex);
+    return std::string(SafeStem(name).Text());
 }
 
 }  // namespace
@@ -66,25 +122,6 @@
     return FixedText<10>::FromString(Utf8ToWindows1252(typed));
 }
 
-namespace {
-
-// The lines file name of a team without its extension, in Windows-1252.
-std::string LinesFileStem(const FixedText<10>& teamName, int teamIndex) {
-    std::string name = Condense(teamName.Str());
-    for (char& c : name) {
-        if (UnsafeInFileName(static_cast<unsigned char>(c))) c = '_';
-    }
-    if (name.find_first_not_of('.') == std::string::npos)
-        std::replace(name.begin(), name.end(), '.', '_');
-    // Built anew rather than inserted into: GCC 12 warns falsely (-Wrestrict) about an insert.
-    if (const std::size_t device = WindowsDeviceLength(name))
-        name = name.substr(0, device) + '_' + name.substr(device);
-    if (name.empty()) name = "Team" + std::to_string(teamIndex);
-    return name;
-}
-
-}  // namespace
-
 std::filesystem::path LinesFileName(const FixedText<10>& teamName, int teamIndex) {
     // The extension ends the name, so no trailing dot or space is there for Windows to drop.
     const std::string utf8 = Windows1252ToUtf8(LinesFileStem(teamName, teamIndex)) + kLinesExtension;
@@ -93,17 +130,19 @@
 
 std::string FoldedFileName(const std::filesystem::path& name) {
     const std::u8string utf8 = name.u8string();
-    return Folded1252(Utf8ToWindows1252(std::string(utf8.begin(), utf8.end())));
+    std::string folded = Utf8ToWindows1252(std::string(utf8.begin(), utf8.end()));
+    for (char& c : folded) c = FoldedChar(c);
+    return folded;
 }
 
 std::optional<int> TeamOfSameLinesFile(const Variables& vars, int team) {
-    // Folded without the extension, which every team's name shares.
+    // Compared without the extension, which every team's name shares.
     const std::string mine =
-        Folded1252(LinesFileStem(vars.Teams.at(static_cast<std::size_t>(team)).Name, team));
+        LinesFileStem(vars.Teams.at(static_cast<std::size_t>(team)).Name, team);
     for (int other = 0; other <= vars.League.LastTeam && other < kMaxTeams; ++other) {
         if (other == team) continue;
         const Team& record = vars.Teams.at(static_cast<std::size_t>(other));
-        if (Folded1252(LinesFileStem(record.Name, other)) == mine) return other;
+        if (SameWhenFolded(LinesFileStem(record.Name, other), mine)) return other;
     }
     return std::nullopt;
 }
